The CRC-32 and block copy tests leave gaps around the edges they are meant to guard. The CRC edge test skips lengths 18 to 30 and 34 to 38, and sets only one byte in front of the buffer. The copy test never looks at the bytes in front of the destination, and its only leftover tail is four bytes long. A routine that goes wrong there would pass. Please have these tests cover every length from 0 to 41, a 31-byte tail, and known bytes on both sides of the buffers, keeping what they check today.

The CRC edge test builds its list of lengths in pieces. The first loop pushes 0 to 17, and the list after it continues with 31, 32, 33, 39, 40, 41, 63, 64 and 65. Lengths 18 to 30 and 34 to 38 are therefore never tried. Those are ordinary lengths on either side of 32 bytes, which is one block of eight words, so they belong in a test of block edges.

The hole matters more than the mere count of lengths suggests, because the test runs each length at eight byte alignments and one could hope that the alignments fill it. They do not. At length 17 a buffer holds at most four whole aligned words. At length 31 it holds seven at any alignment: offset 0 gives seven words and three bytes, and offset 1 gives three leading bytes and again seven words. A short buffer with exactly five or six whole words is never checked. If the routine finishes the words short of a block in their own code, as it probably does, a mistake for those two counts can stay hidden at short lengths.

Take length 20 at offset 0 as an example. Under the present lines it is simply not in `sizes`, so nothing is compared. With the loop running to 41 it becomes a call on five whole words, and the result is held against zlib like the others. Length 24 does the same for six words. The explicit list then only needs 63, 64 and 65, because 31 to 41 come from the loop. That adds 18 lengths, or 144 short calls on a board that is already started, which is cheap.

The same test has a weaker guard in front of the buffer than behind it. Behind, eight bytes of 0xA5 are written; in front, only the byte at `buf - 1` is set to 0x5A. At `misalign` 3, the aligned word that holds the first byte also holds three foreign bytes, and two of them are whatever the memory contains. In addition, `buf - 1` lies before the address that `alloc` returned, so the test writes to memory it has not asked for. Nothing breaks from that today, but the front margin should be part of the allocation and have a known content.

The copy test has the larger omission. It reads the destination from `to` onwards, so it can say that nothing past the copied blocks changed, but a routine that stored something in front of `to` would go unnoticed. The source check has the same blind side, since it also starts at `from`. A copier with a wrong pre-decrement or a wrong start address is exactly the kind of fault this test should find.

Its sizes are 32, 96 and 100, so the only tail that is ever left over is four bytes, one whole word. Suppose a copier wrongly moved the last `size % 4` bytes: at size 100 that is zero bytes, and the present checks pass. At size 127 the tail is 31 bytes, which is seven words, a halfword and a single byte, so such a fault reaches the destination as bytes that are no longer 0xEE. The existing rule, Size rounded down to 32, gives 96 copied bytes for both sizes, so the new size asks for nothing beyond the contract already stated.

Both tests need the same thing: data at a chosen alignment with known bytes on each side. I could repeat the vector building in each of them, but the offset arithmetic is easy to get subtly wrong, so a small shared helper is better. It allocates the data plus two margins in one piece, fills the margins, and returns the address of the data. A margin of 32 bytes leaves any alignment up to 32 and any misalignment as requested, so the addresses that the routines see keep the same properties as before.

In the copy test I want the source margins to differ from the destination's. With 0x11 around the source and 0xEE around the destination, a copier that runs a block too far, in either direction, brings in bytes that cannot be mistaken for untouched ones. Placing `from` and `to` directly also removes the detour through `aligned` and `other`; only the call has to pick which of them is the first argument, and it still passes the word-aligned one first.

The checks then follow from one read of the destination including its margins. For size 100 that is 164 bytes: 32 of 0xEE, 96 from the source, and 36 of 0xEE, made of the four tail bytes and the rear margin. Today the read is 116 bytes and starts at the destination itself. For the source I take a copy of the whole region before the call and compare it afterwards, which keeps the present check that the source is only read and extends it to the front.

I keep the separate messages for order, front and tail instead of comparing one expected image, since a failure then says which rule broke. Since the copy test starts a board for each combination, I add just the one size to it rather than every tail from 1 to 31. The routines themselves need no change, and I expect the new cases to hold, because they only apply the existing rules to more lengths and to bytes that a correct routine has no reason to touch.

@@ -8,6 +8,22 @@
 
 using namespace kesi::board;
 using namespace kesi::test;
+
+namespace {
+
+constexpr uint32_t kMargin = 32;  // one block; keeps every alignment up to 32
+
+// Writes `data` to a fresh buffer, `misalign` past an `align` boundary, with kMargin bytes
+// of `guard` on each side. Returns the address of the data.
+uint32_t placeGuarded(Board& b, const std::vector<uint8_t>& data, uint8_t guard, uint32_t align, uint32_t misalign) {
+    std::vector<uint8_t> bytes(data.size() + 2 * kMargin, guard);
+    std::copy(data.begin(), data.end(), bytes.begin() + kMargin);
+    uint32_t base = b.alloc(static_cast<uint32_t>(bytes.size()), align, misalign);
+    b.writeMem(base, bytes.data(), bytes.size());
+    return base + kMargin;
+}
+
+}  // namespace
 
 TEST(Crc32, CheckValuesAndTable) {
     auto b = startedBoard();
@@ -46,8 +62,9 @@
     auto b = startedBoard();
     std::mt19937 rng(11);
     std::vector<uint32_t> sizes;
-    for (uint32_t size = 0; size <= 17; size++) sizes.push_back(size);
-    for (uint32_t size : {31u, 32u, 33u, 39u, 40u, 41u, 63u, 64u, 65u}) sizes.push_back(size);
+    // Without a gap, so that every count of whole words short of a block (32 bytes) occurs.
+    for (uint32_t size = 0; size <= 41; size++) sizes.push_back(size);
+    for (uint32_t size : {63u, 64u, 65u}) sizes.push_back(size);
     for (uint32_t size : {32767u, 32768u, 32769u}) sizes.push_back(size);
     for (uint32_t tail = 0; tail < 36; tail += 5) sizes.push_back(100000 + tail);
     for (uint32_t size : sizes) {
@@ -56,12 +73,8 @@
         uint32_t expected = static_cast<uint32_t>(crc32(0, data.data(), size));
         for (uint32_t misalign = 0; misalign < 8; misalign++) {
             SCOPED_TRACE(std::to_string(size) + " bytes at +" + std::to_string(misalign));
-            uint32_t buf = b->alloc(size + 8, 8, misalign);
-            // Bytes just outside the buffer must not reach the result.
-            std::vector<uint8_t> guarded(size + 8, 0xA5);
-            std::copy(data.begin(), data.end(), guarded.begin());
-            b->writeMem(buf, guarded.data(), guarded.size());
-            b->writeMem(buf - 1, "\x5A", 1);
+            // Bytes just outside the buffer, on either side, must not reach the result.
+            uint32_t buf = placeGuarded(*b, data, 0xA5, 8, misalign);
             EXPECT_EQ(callOk(*b, "KesiUtility_Crc32", {buf, size}), expected);
         }
     }
@@ -104,27 +117,29 @@
 TEST(BlockCopy, EveryCopierMovesWholeBlocksAndLeavesTheTail) {
     std::mt19937 rng(11);
     for (const Copier& c : kCopiers) {
-        for (uint32_t size : {32u, 96u, 100u}) {
+        // Tails of none, one word, and 31 bytes (words, a halfword and a byte).
+        for (uint32_t size : {32u, 96u, 100u, 127u}) {
             // Every address the routine admits on its free side: offsets of its alignment within 8.
             for (uint32_t misalign = 0; misalign < 8; misalign += c.otherAlign) {
                 SCOPED_TRACE(std::string(c.name) + " size " + std::to_string(size) + " at +" +
                              std::to_string(misalign));
                 auto b = startedBoard();
-                std::vector<uint8_t> src(size + 16), guard(size + 16, 0xEE);
+                std::vector<uint8_t> src(size), blank(size, 0xEE);
                 for (auto& v : src) v = static_cast<uint8_t>(rng());
-                uint32_t aligned = b->alloc(size + 16, 32);
-                uint32_t other = b->alloc(size + 16, 32, misalign);
-                uint32_t from = c.toAligned ? other : aligned;
-                uint32_t to = c.toAligned ? aligned : other;
-                b->writeMem(from, src.data(), src.size());
-                b->writeMem(to, guard.data(), guard.size());
-                callOk(*b, c.name, {aligned, other, size});
+                uint32_t from = placeGuarded(*b, src, 0x11, 32, c.toAligned ? misalign : 0);
+                uint32_t to = placeGuarded(*b, blank, 0xEE, 32, c.toAligned ? 0 : misalign);
+                const auto source = b->readBytes(from - kMargin, size + 2 * kMargin);
+                // The word-aligned buffer is the first argument.
+                callOk(*b, c.name, {c.toAligned ? to : from, c.toAligned ? from : to, size});
                 uint32_t copied = size / 32 * 32;
-                auto dst = b->readBytes(to, size + 16);
-                EXPECT_TRUE(std::equal(src.begin(), src.begin() + copied, dst.begin())) << "bytes in order";
-                EXPECT_TRUE(std::all_of(dst.begin() + copied, dst.end(), [](uint8_t v) { return v == 0xEE; }))
+                auto untouched = [](uint8_t v) { return v == 0xEE; };
+                auto dst = b->readBytes(to - kMargin, size + 2 * kMargin);
+                auto first = dst.begin() + kMargin;
+                EXPECT_TRUE(std::equal(src.begin(), src.begin() + copied, first)) << "bytes in order";
+                EXPECT_TRUE(std::all_of(dst.begin(), first, untouched)) << "nothing in front of the destination";
+                EXPECT_TRUE(std::all_of(first + copied, dst.end(), untouched))
                     << "nothing past Size rounded down to 32";
-                EXPECT_TRUE(b->readBytes(from, src.size()) == src) << "the source is only read";
+                EXPECT_TRUE(b->readBytes(from - kMargin, source.size()) == source) << "the source is only read";
             }
         }
     }
